The menu entries that mark all history, calls, chats or voicemails as viewed can be chosen even when nothing new is there. A click then asks for a clearing that has nothing to clear, and the menu gives the user no hint of that.

Each of these entries should be disabled while the timeline has nothing new of its kind, and enabled again once something arrives. The entry for the whole history should count new calls, new chats and unread voicemails together. The state must be right when the menu is first built. What a click does stays the same.

The four history marks share one case. It picks a clearing slot of the timeline from the entry's id and connects `triggered` to it, then leaves the switch. Nothing in that case looks at whether the timeline holds anything new, so this wiring leaves "mark chats as viewed" equally available with five new chats and with none. The cause is simply that the entry knows which slot to call but has no tie to the count which that slot is meant to bring down.

The information is already at hand. `Timeline` offers `newCallsCount`, `newChatsCount` and `unreadVoiceMailsCount`, each with its own change signal, and its counts follow the rows. The case already holds the timeline pointer, because the timeline is the receiver of the click. So the need can be met here, without asking the main window or the session for anything more.

I do not want to call `setEnabled` on the menu item directly. A menu item has an aggregator that collects enabled votes, and a QML document can vote on the same item through a voter object. A direct write would compete with those votes. Casting a vote through `setEnabledBySender` in the name of the timeline keeps this condition as one voice among the others, and a later count should replace the timeline's earlier vote. I also cannot connect the count signals straight to a slot that takes a bool, since they carry no argument. A small lambda therefore reads the count and casts the vote.

The mapping from id to count goes into a helper, `unseenCount`, next to the filter constants. The call, chat and voicemail marks each return their own count, and the whole-history mark returns the sum of the three. An id without a case gives 0, which would leave its entry disabled. I prefer that to borrowing another kind's count, because a forgotten id then shows up as a greyed entry. The sum assumes that `clearMissedHistory` also covers voicemails. Its name suggests so, but that still has to be checked; if it does not, the entry would merely stay enabled while an unread voicemail remains.

Take a timeline with 2 new calls, no new chats and 1 unread voicemail. Under the present lines the case connects all four entries and casts no vote on any of them. With the new lines the whole-history entry counts 3 and is voted enabled, the call entry counts 2 and the voicemail entry 1, so both are voted enabled, while the chat entry counts 0 and is voted disabled. When the calls are then cleared and the count reaches 0, the call entry's vote turns to disabled, and the whole-history entry stays enabled with a count of 1.

Timing matters in two ways. The signals tell only of later changes, so the vote has to be cast once during wiring; otherwise an entry built over an empty timeline would stay available until the first change. Clearing is also a request that the server answers later, so an entry stays enabled after a click until the count really drops. That is honest, because the items are still new until then. All three signals lead to the same lambda for each entry, which costs a few repeated votes with an unchanged value but avoids a second choice by id.

The lambda captures raw pointers. The timeline is the sender and the aggregator is the context object, so Qt drops the connections when either is destroyed, and the lambda cannot run on a dangling pointer. A null timeline needs its own check: today it would only make the connect fail, whereas reading a count from it would crash. In that case the entry gets no vote.

A test should build the four entries over a timeline with known counts and check the enabled state straight after wiring. It should then let a chat arrive and see the chat entry become enabled, and clear the last new item and see the whole-history entry become disabled. It should also confirm that triggering an entry still reaches its clearing slot, since that connection is untouched.

@@ -1,6 +1,7 @@
 // MenuActionStore: the main window's views, history marks, new contact, group and chat, the own
 // photo and profile, My Room and the team telephony window. A communication window's view entries
-// reach the application's main window; those needing its popup handler stay unwired there.
+// reach the application's main window; those needing its popup handler stay unwired there. A history
+// mark is enabled only while the timeline holds something new of its kind.
 
 #include "Utils/Menu/aggregation_enabler.h"
 #include "Utils/Menu/menu_action_store.h"
@@ -25,12 +26,30 @@
 constexpr int CallsFilter = 1;
 constexpr int VoiceMailsFilter = 2;
 
+// How many new items of the timeline the history mark with this id stands for. An id with no case
+// counts nothing, so a further history mark needs a case here or its entry stays disabled.
+int unseenCount(const Zelcor::Models::Timeline& timeline, ActionId::Value id)
+{
+    switch (id) {
+    case ActionId::EMarkAllHistoryAsViewed:
+        return timeline.newCallsCount() + timeline.newChatsCount() + timeline.unreadVoiceMailsCount();
+    case ActionId::EMarkCallAsViewed:
+        return timeline.newCallsCount();
+    case ActionId::EMarkChatAsViewed:
+        return timeline.newChatsCount();
+    case ActionId::EMarkVoiceMailAsViewed:
+        return timeline.unreadVoiceMailsCount();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Chooses the wiring by id, and an id with no case leaves the item untouched. The view entries, My
 // Room and team telephony go to helpers because they need more than one connect or a check of the
 // session manager first; the others connect here to the menu handler, the main window or its
-// timeline.
+// timeline. The history marks also take their enabled state from the timeline's counts.
 void MenuActionStore::connectMainWindowMenuItem(Menu::MenuItem* menuItem, MenuBar::ActionId::Value id)
 {
     switch (id) {
@@ -89,6 +108,22 @@
             : id == ActionId::EMarkChatAsViewed ? &Zelcor::Models::Timeline::clearMissedChatItems
                                                 : &Zelcor::Models::Timeline::clearUnreadVoiceMails;
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, timeline, clear);
+        // Without a timeline there is no count to follow, and the entry gets no vote.
+        if (!timeline)
+            break;
+        // The vote is cast in the name of the timeline, which keeps it apart from the votes that
+        // others cast on the same entry.
+        AggregationEnabler* aggregator = getAggregator(menuItem);
+        const auto voteByCount = [aggregator, timeline, id] {
+            aggregator->setEnabledBySender(unseenCount(*timeline, id) > 0, timeline);
+        };
+        // The signals report only later changes, so the present counts are read now.
+        voteByCount();
+        // The mark for the whole history depends on all three counts. For the other marks a signal
+        // of another kind only repeats the vote.
+        CHECKED_CONNECT(timeline, &Zelcor::Models::Timeline::newCallsCountChanged, aggregator, voteByCount);
+        CHECKED_CONNECT(timeline, &Zelcor::Models::Timeline::newChatsCountChanged, aggregator, voteByCount);
+        CHECKED_CONNECT(timeline, &Zelcor::Models::Timeline::newVoiceMailsCountChanged, aggregator, voteByCount);
         break;
     }
     case ActionId::ENewChat:
